The histogram stage tests use a single image in which every bin holds exactly one pixel, and they always read three lines at a time. Bins that collect several pixels are therefore untested, and a wrong count in bin 0 goes unnoticed. A cut pass is also never tried after a good one. Please cover bins shared by several pixels, windows under different read sizes, and cut passes that must leave the earlier figures alone, with the tables staying at their addresses. A miscount in bin 0 must fail a test too. Keep all existing checks.

The fixture's Pass builds one fixed image. Sample i of channel c goes to bin i + 1000 c, so the 200 pixels fill 200 different bins in each channel. That suits the window test, because a list of bins is then also a list of pixels. The price is that no test ever asks the stage to count past one in a bin, and adding up is the main job of a histogram.

The Bins helper has a related weakness. It lists every bin that is not empty and writes a bin whose count isn't 1 as -i, so that a doubled count can't match the expected list. That works for every bin except 0, because -0 is 0. If bin 0 held two pixels and bin 1 held one, Bins would return 0, 1, exactly what it returns when both hold one.

Bin 0 is not a remote corner either. With the present image it is the top left pixel, the one most likely to be hit by an error at the start of a pass or at the clamping of a window. Recording a wrong count as -1 - i closes the hole: bin 0 becomes -1 and bin 1 becomes -2. No legitimate entry can be negative, so the two cases can't be confused any more.

The third gap concerns cut passes. The existing test cuts a pass at line 6 before anything has been published and expects an empty green table. The stage's header promises more: a cut pass leaves the figures of the pass before it, and the published tables keep their places so that clients may hold on to their addresses. An empty table before the first publication doesn't show that an earlier result survives.

With the present image, such a test would also be weak. If the cut pass and the good pass before it carry the same pixels, then part of what the cut pass counted lands in bins that are expected to be filled anyway. The second image has to fall into bins that the first one never touches, so that any trace of it shows up.

So the image needs to vary in two ways: where its bins begin and how many neighbouring pixels share one. I also want the number of lines per read to vary, because Pass always calls RunPass with 3. A window is defined in image rows, and the stage probably has to keep its row number from one read to the next. A fixed block of 3 lines exercises only one way of splitting the ten rows.

I could add these as further parameters of Pass, but it already takes a bool and a line number, and a call such as Pass(true, -1, 0, 4) would be hard to read. Fixture fields with defaults are lighter: m_firstBin is 0, m_perBin is 1 and m_block is 3. The existing calls to Pass keep their meaning, a test names only what it changes, and gtest builds a fresh fixture for each test, so nothing leaks from one to the next.

The bin of a sample becomes m_firstBin + i / m_perBin + 1000 * c. Take pixel 45, which is column 5 of row 2. Its red sample is 45 * 16 + 13 = 733 today, in bin 45, and it stays so with the defaults. With m_perBin at 4 it lands in bin 11, its sample is 11 * 16 + 13 = 189, and pixels 44 to 47 all share that bin. Even with m_firstBin at 300, the highest blue bin is 2499 and its samples stay below 40000, so nothing overflows 16 bits.

Bins then needs to know which count is right. I give it a second argument, `each`, with a default of 1, so the existing comparisons read as before. I considered returning a map from bin to count, but every image here gives uniform counts, and a plain Ids list keeps the expectations short. The table lookup moves into its own Table helper, because the address check needs the same pointer.

The shared-bin test uses four pixels a bin, so 200 pixels fill 50 bins, and blue must show 2000 to 2049 with 4 in each. It then sets a window over rows 2 and 3 and columns 4 to 11. Those are pixels 44 to 51 and 64 to 71, so red must show bins 11, 12, 16 and 17 with 4 in each, and the pixel count must be 16. Window bounds and accumulation are thus checked together.

For the read size, a one-column window is enough: rows 2 to 6 of column 4 give red bins 44, 64, 84, 104 and 124. I run it with 1, 4, 7, 10 and 64 lines a read. At 4 the window starts in the first read and ends in the second, at 7 it lies wholly inside the first, and at 64 more is asked for than the ten rows the image has. The result must be the same five bins each time. Pass also goes on comparing the bytes that come out with those of the source, which it now does on a single RunPass result instead of choosing between two calls.

The cut test publishes the plain image first, then moves the bins to 300 and cuts at lines 0, 1, 6 and 9. Line 0 means that nothing arrived, and line 9 that only the last row is missing, which is the case most easily mistaken for a whole pass. After each cut, red must still read 0 to 199 and the count 200. A whole pass then has to replace everything with 300 to 499, and the red and blue tables must be where they were after the first publication.

I leave two things out on purpose. I don't check the tables in the middle of a pass, since that would mean driving Open, Read and Close by hand next to RunPass. I also don't test a source that ends early without a failure, because the frame lets a corrected height travel down at Close, and whether that counts as whole would have to be checked in the stage first. All the new expectations rest on what the header promises and what the existing checks already establish, so the stage itself shouldn't need to change.

@@ -14,45 +14,54 @@
 struct Histogram : StageTest<CHistogramStage> {
     Histogram() { m_board.Hear({QL_ATTR_HISTOGRAM_CURRENT}); }
 
-    // Twenty columns by ten rows of pixels that all differ in their bins: red 20 y + x, green and
-    // blue 1000 and 2000 higher. True when the pass published.
+    // Twenty columns by ten rows: pixel i counts in red bin m_firstBin + i / m_perBin, green and
+    // blue 1000 and 2000 higher. Unless a test sets these fields, all pixels differ in their bins,
+    // red 20 y + x. True when the pass published.
     bool Pass(bool color = true, std::int32_t failAt = -1) {
         Samples samples;
-        // Sample i of channel c sits in bin i + 1000 c. Its low four bits, i % 16, vary within the
-        // bin: 37 * 16 + 5 still counts in bin 37.
-        for (std::uint16_t i = 0; i < 200; ++i) {
-            for (int c = 0; c < (color ? 3 : 1); ++c)
-                samples.push_back(static_cast<std::uint16_t>((i + 1000 * c) * 16 + i % 16));
+        // The low four bits of a sample, i % 16, vary within the bin: 37 * 16 + 5 still counts in
+        // bin 37.
+        for (int i = 0; i < 200; ++i) {
+            for (int c = 0; c < (color ? 3 : 1); ++c) {
+                const int bin = m_firstBin + i / m_perBin + 1000 * c;
+                samples.push_back(static_cast<std::uint16_t>(bin * 16 + i % 16));
+            }
         }
         QLAttribTree tree;
-        // 200 pixels in rows of 20 make 10 rows, so red bin 20 y + x is pixel (x, y).
+        // 200 pixels in rows of 20 make 10 rows, so pixel i is column i % 20 of row i / 20.
         CLineSource source(&tree, color ? QL_PIXEL_RGB16 : QL_PIXEL_GRAY16, 20, BytesOf(samples),
                            QL_LAYOUT_INTERNAL);
         source.m_failAtLine = failAt;
         m_stage.SetUpstream(&source);
+        const CPass pass = RunPass(m_stage, m_block);
         // With a failure set, the pass runs only for its effect, since its bytes are incomplete.
         // Otherwise the stage must pass every byte through unchanged.
-        EXPECT_TRUE(failAt >= 0 || RunPass(m_stage, 3).m_bytes == source.Bytes());
-        if (failAt >= 0)
-            RunPass(m_stage, 3);
+        EXPECT_TRUE(failAt >= 0 || pass.m_bytes == source.Bytes());
         // The source lives on this stack frame, so the stage is detached before it goes.
         m_stage.SetUpstream(nullptr);
         return m_board.Heard() == Ids{QL_ATTR_HISTOGRAM_CURRENT};
     }
-    // The bins of a channel that hold a pixel; each holds one.
-    Ids Bins(int channel) {
-        const auto* bins =
-            WordPointer<const std::uint32_t>(m_board.GetValue(QL_ATTR_HISTOGRAM_R + channel));
+    // The published table of a channel: 0 red, 1 green, 2 blue.
+    const std::uint32_t* Table(int channel) {
+        return WordPointer<const std::uint32_t>(m_board.GetValue(QL_ATTR_HISTOGRAM_R + channel));
+    }
+    // The bins of a channel that hold a pixel; `each` is the count that every one should have.
+    Ids Bins(int channel, std::uint32_t each = 1) {
+        const std::uint32_t* bins = Table(channel);
         Ids found;
         for (std::int32_t i = 0; i < CHistogramStage::kBins; ++i) {
-            // A bin holding more than one pixel is recorded negated, so a doubled count can't
+            // A bin with another count is recorded below zero, bin 0 as -1, so a wrong count can't
             // match the expected list.
             if (bins[i] != 0)
-                found.push_back(bins[i] == 1 ? i : -i);
+                found.push_back(bins[i] == each ? i : -1 - i);
         }
         return found;
     }
     std::int32_t Count() { return m_board.GetInteger(QL_ATTR_HISTOGRAM_PIXEL_COUNT); }
+
+    int m_firstBin = 0;        // the red bin of the first pixel
+    int m_perBin = 1;          // so many neighbouring pixels share a bin
+    std::int32_t m_block = 3;  // lines that each read asks for
 };
 
 TEST_F(Histogram, CountsTheWindowWithItsBounds) {
@@ -87,6 +96,21 @@
     EXPECT_EQ(Count(), 200);
 }
 
+TEST_F(Histogram, PixelsThatShareABinAddUp) {
+    m_perBin = 4;
+    EXPECT_TRUE(Pass());
+    Ids blue(50);
+    std::iota(blue.begin(), blue.end(), 2000);
+    EXPECT_EQ(Bins(2, 4), blue);
+    EXPECT_EQ(Count(), 200);
+    // Columns 4 to 11 of rows 2 and 3 are pixels 44 to 51 and 64 to 71.
+    const QLRect rect{2, 4, 3, 11};
+    m_board.Put(QL_ATTR_ANALYSIS_RECT, PointerWord(&rect));
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(Bins(0, 4), (Ids{11, 12, 16, 17}));
+    EXPECT_EQ(Count(), 16);
+}
+
 TEST_F(Histogram, GrayStandsInAllThreeAndAnInvertedImageIsCountedTurnedRound) {
     m_board.Put(QL_ATTR_INVERT, 1);
     EXPECT_TRUE(Pass(false));
@@ -97,6 +121,18 @@
     for (const int channel : {0, 1, 2})
         EXPECT_EQ(Bins(channel), expected);
     EXPECT_EQ(Count(), 200);
+}
+
+TEST_F(Histogram, TheWindowHoldsHoweverManyLinesAReadAsksFor) {
+    // Column 4 of rows 2 to 6.
+    const QLRect rect{2, 4, 6, 4};
+    m_board.Put(QL_ATTR_ANALYSIS_RECT, PointerWord(&rect));
+    for (const std::int32_t block : {1, 4, 7, 10, 64}) {
+        m_block = block;
+        EXPECT_TRUE(Pass());
+        EXPECT_EQ(Bins(0), (Ids{44, 64, 84, 104, 124})) << block << " lines a read";
+        EXPECT_EQ(Count(), 5);
+    }
 }
 
 TEST_F(Histogram, OnlyAWholePassWhileItIsOnIsPublished) {
@@ -123,4 +159,25 @@
     EXPECT_EQ(m_board.GetValue(QL_ATTR_HISTOGRAM_CURRENT), 0u);
 }
 
+TEST_F(Histogram, ACutPassLeavesTheFiguresOfTheOneBefore) {
+    EXPECT_TRUE(Pass());
+    const std::uint32_t* const red = Table(0);
+    const std::uint32_t* const blue = Table(2);
+    Ids before(200), after(200);
+    std::iota(before.begin(), before.end(), 0);
+    std::iota(after.begin(), after.end(), 300);
+    // The next image shares no bin with the first, so any trace of it would show.
+    m_firstBin = 300;
+    for (const std::int32_t line : {0, 1, 6, 9}) {
+        EXPECT_FALSE(Pass(true, line)) << "cut at line " << line;
+        EXPECT_EQ(Bins(0), before);
+        EXPECT_EQ(Count(), 200);
+    }
+    // A whole pass replaces the figures, in the same tables.
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(Bins(0), after);
+    EXPECT_EQ(Table(0), red);
+    EXPECT_EQ(Table(2), blue);
+}
+
 }  // namespace
